When a portable data logger block is saved with some values left blank, the screen goes straight to the more-data question and says nothing about the gaps. After a successful save, Back and Save are disabled, so this is the last good moment to notice a skipped reading. Please have the more-data question say how many values were saved blank and on which data lines, naming only the first few when there are many. The notice should go once the answer is confirmed. Blank values must remain allowed, and the saved block must stay the same.

Today `cmdSave_Click` puts the result of `blockValues()` into the document, appends it, sets `m_saved`, disables `cmdBack` and `cmdSave`, and shows `frameEnterMoreData`. At no point does it look at whether the values hold anything. A block with every reading typed and a block with half of them missing therefore give the same screen. Since the block is not written a second time, a person who skipped a cell by accident gets no hint while the logger is probably still at hand.

I considered stopping Save when a value is blank, or asking for a second press. Both would change what a caller gets today: a blank is a legitimate entry, since the value's own declaration describes "" as none, and a logger can really have no reading for a row ID. I also considered `showMessage`, but this file uses it for steps that could not be done, and here the save has succeeded. A notice beside the question informs without blocking anything, so that is the way I take.

The place for it is the caption of `frameEnterMoreData`. That frame is declared without a caption, while its label `lblEnterMoreData` holds the question. Writing to the frame's caption leaves the question's wording alone, and clearing it is just setting an empty string, so I need no second copy of any text. No new control is needed either, which matters because the controls are declared in the header. Caption writes do not fire events, so no handler runs because of this.

The text comes from a small local function, `blankValuesNotice`, which takes the `work::PortableBlock`. It counts the blank values over all lines and collects the number of each line that has at least one. A value made only of spaces counts as blank too, because it looks exactly like an empty cell and carries no reading. A count may ask for thousands of lines, so the notice names at most five of them and then ends with ", ...", while the count still covers the whole block.

I take the notice from the block before it moves into the document. That way the text describes exactly what is appended, and I rely on nothing about how the document holds `portableBlock` beyond the assignment that already works. The notice reaches the screen only after `appendPortableBlock` returns. If that call throws `platform::FileError`, the handler returns early as before, and nothing claims that blanks were saved.

Take two data lines and three row IDs, with line 1 holding "4", "5", "6" and line 2 holding "", "7", "". Under the present lines, Save shows the question with no title on its frame. Under the new lines the frame reads "Blank Values Saved: 2 (Line # 2)". If line 2 holds "8", "7", "9" instead, the function returns an empty string and the frame looks as it does now. With seven lines that each miss one value, the caption is "Blank Values Saved: 7 (Line # 1, 2, 3, 4, 5, ...)".

The notice also has to go away. A confirmed Yes leads to the options inside the same frame, and a confirmed No ends the file, so I clear the caption in both branches of `cmdMoreData_Click`. For No, I clear it only after `appendEndLine` has succeeded and before `ResetAllScreens` runs. If "END" cannot be written, everything stays for another try, and the notice stays with it. Every successful Save also sets the caption afresh, with an empty text when nothing is blank, so an earlier block's notice cannot reappear on a later complete one.

A test should save a block with known gaps and check the frame's caption, the appended lines and that the question is shown. It should also cover a complete block, a value of spaces only, and six or more affected lines, where five numbers and the dots appear. Further checks should pin that a failed append leaves the caption untouched, that a confirmed Yes or No empties it, and that a failed "END" keeps it.

@@ -1,4 +1,8 @@
 // The values of the data lines, their Save into the batch file and the more-data question.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/Messages.h"
 #include "common/Visibility.h"
 #include "loggers/frmPortableDataLogger.h"
@@ -7,6 +11,42 @@
 #include "reset/ResetAllScreens.h"
 
 namespace rl {
+
+namespace {
+
+// The most data lines the notice of blank values names.
+constexpr int kMostLinesNamed = 5;
+
+// True for a value that holds no reading: empty, or spaces only.
+bool holdsNoReading(const std::string& value)
+{
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the more-data question says of a block saved with blank values: how many there are and
+// the numbers of the first lines that have one; "" when every value holds a reading.
+std::string blankValuesNotice(const work::PortableBlock& block)
+{
+    int blanks = 0;
+    int linesWithBlanks = 0;
+    std::string numbers;
+    for (const work::PortableLine& line : block.lines) {
+        const int missing = static_cast<int>(
+            std::count_if(line.values.begin(), line.values.end(), holdsNoReading));
+        if (missing == 0)
+            continue;
+        blanks += missing;
+        if (++linesWithBlanks <= kMostLinesNamed)
+            numbers += (linesWithBlanks > 1 ? ", " : "") + line.number;
+    }
+    if (blanks == 0)
+        return {};
+    if (linesWithBlanks > kMostLinesNamed)
+        numbers += ", ...";
+    return "Blank Values Saved: " + std::to_string(blanks) + " (Line # " + numbers + ")";
+}
+
+}  // namespace
 
 void frmPortableDataLogger::AdvanceValueCell()
 {
@@ -55,7 +95,9 @@
             "place for them, so nothing was written.");
         return;
     }
-    program.document().portableBlock = blockValues();
+    work::PortableBlock block = blockValues();
+    const std::string notice = blankValuesNotice(block);
+    program.document().portableBlock = std::move(block);
     try {
         records::appendPortableBlock(program.platform(), program.document());
     } catch (const platform::FileError& e) {
@@ -67,6 +109,8 @@
     // not written a second time (the same readings twice are no readings); the question leads on.
     m_saved = true;
     setAllEnabled({&cmdBack, &cmdSave}, false);
+    // Blank values are allowed; the question's frame tells of them until it is answered.
+    frameEnterMoreData.setCaption(notice);
     frameEnterMoreData.setVisible(true);
 }
 
@@ -98,6 +142,7 @@
         return;
     if (chkDataNo.value() != 1) {
         frameMoreData.setVisible(true);
+        frameEnterMoreData.setCaption({});
         // Taken: the options lead on; another answer offers it again.
         cmdMoreData.setEnabled(false);
         return;
@@ -110,6 +155,7 @@
         showMessage(fileMessage(e));
         return;
     }
+    frameEnterMoreData.setCaption({});
     ResetAllScreens(program, ResetVariant::PD);
     hide();
 }
